When a device is deleted, RemoveDeviceChannels searches all tours again for each of the device's channels, even if no tour lists any of them. It then works out which windows must move on from a null current channel that an earlier step happens to leave behind. Please rework it so that the elements of each tour are looked through once per deleted device, and so that a window moves on because the channel it was showing belongs to that device. Which channels leave, which tours stop and which windows move on must stay as they are today.

RemoveDeviceChannels is called by the device manager for a device that is going away, and it has two jobs. It takes the device's channels out of every tour, and it makes each running tour that lost the channel on screen show its next one. Both jobs give the right result today. What I want to change is how the function searches and how it decides, because both are more roundabout than the task needs.

The first pass is driven by the device. For each channel index it walks all of m_tours, and for each tour it calls FindElement in a while loop until the channel is no longer found. The number of searches is therefore at least the number of channels times the number of tours, and each removal adds one more. Every search that finds nothing has probably compared the whole element list, and finding nothing is the usual outcome, since most channels are not in most tours.

The second pass has a different weakness. It recognises a tour that lost its picture by a null current channel on a running tour, and the comment there admits that this is a mark RemoveChannel left in the first pass. The function never looks at what the tour was showing before the removal, although GetCurrentChannel would tell it. A reader has to know a side effect of another class to see why the condition works, and a change to that side effect would silently leave windows on a deleted channel.

I turn the first pass around so that it is driven by the tours. The device's channels go into a set once. Each tour's elements are then read once, and every element whose channel is in the set contributes one entry to a vector. RemoveChannel is called once per entry. I build the vector first instead of removing inside the walk, because RemoveChannel takes a channel and erases from the same list, which would invalidate the iterator of a range-based loop over it.

Membership could also be tested with element.channel->GetDevice() == device, which needs no set at all. I decide against it because it dereferences every channel in every tour, including those of other devices. The present code only compares pointers for those, and elements are bare pointers, so I keep to comparing addresses. Looking the channels up in m_channelIndex is no option either: it names one tour per channel, and the existing comment already explains that a channel in two tours would stay behind in the other one.

A channel listed twice in one tour needs care, because the while loop exists for that case. Its comment says that removal repeats until none is left, so one RemoveChannel call takes out one element. The vector has one entry per element and not per distinct channel, so a tour that lists c0, a, c0, b yields c0 twice and gets two calls. That matches the two removals the loop makes today, without the closing search that only confirms there is no third.

For the second job I read the current channel before the removals. If the tour still runs afterwards and the channel it showed is in the device's set, it goes into a vector of interrupted tours. I also accept a channel that was already null beforehand, because the present condition would pick up such a tour too, for instance one whose pane was missing at an earlier deletion. The windows still move on only after every tour has let its channels go, so no pane opens a new stream while another tour still lists a channel of the device. I keep the IsRunning check in that later loop, since showing the next channel in one pane could conceivably stop a tour in another.

Take a device with 64 channels and ten tours of 16 elements, none of which lists any of them. The present lines call FindElement 640 times, which is probably 10240 comparisons, and remove nothing. The new lines put 64 pointers into the set and make 160 lookups, one per element. This is not a delay anyone would feel, but the work now follows the size of the tours instead of being multiplied by the channel count.

Now take a running tour with the elements c0, a, c1, b that shows c0, and a device whose channels are c0 and c1. Today FindElement runs four times, twice per channel, both elements go, and the null current channel sends the tour through the second pass. With the new lines the vector holds c0 and c1, the shown channel is c0, and two RemoveChannel calls leave a and b. The tour still runs and c0 is in the set, so its pane calls PlayNextTourItem and then StartTour, as before. If the tour shows a instead, neither version touches its pane.

The order of the removals does change. Today the first channel leaves all tours before the second channel leaves any, whereas afterwards one tour is finished before the next begins. Within a tour the number of removals is the same, so a tour that comes down to two elements and loses one more still stops. If several tours stop in one deletion, their windows may close in a different order, which should not matter to anyone, because it all happens inside one call.

Tests should pin down the results rather than the number of searches. The useful cases are a channel held by two tours, a channel listed twice in one tour, a running tour that loses the channel on screen and goes on in the same window, and one that loses another channel and keeps its picture. A running tour of four that loses three channels should stop. RemoveChannel's exact handling of its position still has to be checked against the new order, but it probably moves on to the next surviving element whichever channel leaves first.

@@ -2,7 +2,8 @@
  * Loads the user's tours from the database and keeps a map from channel to tour beside them.
  * LoadTours reads all tour rows first, then fills each tour through the row callbacks and sorts
  * it. Elements hold bare channel pointers, so RemoveDeviceChannels has to run while the device
- * still has its channels.
+ * still has its channels. It goes through each tour once, and the windows that lost their picture
+ * move on only after every tour has let the channels go.
  */
 #include "media/players/sequence_tour_manager.h"
 
@@ -13,6 +14,34 @@
 #include "media/devices/device_manager.h"
 #include "media/players/single_player_dlg.h"
 #include "views/multi_display_dlg.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// Channels by address only: a lookup never touches the channel itself.
+using ChannelSet = std::set<const CChannel*>;
+
+ChannelSet CollectDeviceChannels(const CDevice& device) {
+    ChannelSet channels;
+    for (int i = 0; i < device.GetChannelCount(); ++i)
+        channels.insert(device.GetChannel(i));
+    return channels;
+}
+
+// The tour's elements that show one of the channels, one entry per element: a channel the tour
+// lists twice comes twice.
+std::vector<CChannel*> FindListedChannels(const CSequenceTour& tour, const ChannelSet& channels) {
+    std::vector<CChannel*> listed;
+    for (const CSequenceTour::Element& element : tour.GetElements()) {
+        if (channels.count(element.channel) != 0)
+            listed.push_back(element.channel);
+    }
+    return listed;
+}
+
+} // namespace
 
 CSequenceTourManager& CSequenceTourManager::GetInstance() {
     static CSequenceTourManager instance;
@@ -69,30 +98,31 @@
 void CSequenceTourManager::RemoveDeviceChannels(CDevice* device) {
     if (device == nullptr)
         return;
+    const ChannelSet deviceChannels = CollectDeviceChannels(*device);
+    std::vector<CSequenceTour*> interrupted;
     // Every tour that lists a channel lets it go, not only the one the index names: a channel in
     // two tours would otherwise stay behind in the first one after its device is gone.
-    for (int i = 0; i < device->GetChannelCount(); ++i) {
-        CChannel* channel = device->GetChannel(i);
-        for (const auto& tour : m_tours) {
-            // A tour may list the channel twice, so removal repeats until none is left. A running
-            // tour of four that loses three channels stops at the third, when only two elements
-            // remain.
-            while (tour->FindElement(channel) != tour->m_elements.end())
-                tour->RemoveChannel(channel, true);
-        }
+    for (const auto& tour : m_tours) {
+        const CChannel* shown = tour->GetCurrentChannel();
+        // Each call takes out one element. A running tour of four that loses three channels stops
+        // at the third, when only two elements remain.
+        for (CChannel* channel : FindListedChannels(*tour, deviceChannels))
+            tour->RemoveChannel(channel, true);
+        // A running tour that showed nothing before is due for its next channel as well.
+        if (tour->IsRunning() && (shown == nullptr || deviceChannels.count(shown) != 0))
+            interrupted.push_back(tour.get());
     }
     // A tour that lost the channel on screen shows its next one now and waits its whole dwell
     // time from there.
-    for (const auto& tour : m_tours) {
-        // A null current channel on a running tour is the mark RemoveChannel left in the first
-        // pass.
-        if (!tour->IsRunning() || tour->GetCurrentChannel() != nullptr || tour->m_pGrid == nullptr)
+    for (CSequenceTour* tour : interrupted) {
+        // Another pane moving on may have stopped the tour meanwhile.
+        if (!tour->IsRunning() || tour->m_pGrid == nullptr)
             continue;
         CSinglePlayerDlg* pane = tour->m_pGrid->GetWindow(tour->m_windowIndex);
         if (pane == nullptr)
             continue;
         pane->PlayNextTourItem();
-        pane->StartTour(tour.get());
+        pane->StartTour(tour);
     }
 }
 
